`bravik-music check` lets a user state only the length of a beat. The length of a bar stays at four beats, and the level below which a channel no longer counts in a chord stays at 24 dB, so a song in three-four time is measured against the wrong bars. Add `--beats-per-bar N` (whole number, 1 to 64) and `--mix-range DB` (1 to 96, decimals allowed), both described in the help. Refuse a stated bar longer than a pattern's 64 rows, with a clear message and exit status 1. Command lines accepted today must give the same results.

The checker's settings live in `check::Options`, which holds `rowsPerBeat`, `beatsPerBar`, `mixRange` and `allPositions`. The command line reaches `rowsPerBeat` through `--rows-per-beat` and `allPositions` through `--all`. Nothing in the option handling sets the other two, so they keep their defaults of 4 beats and 24 dB for every song. The measuring side already takes them as parameters, and the only thing missing is a way for the user to state them.

The bar length matters because two measures are defined on bars. `Seam` compares the level at the loop with the loop's other bar lines, and `Repetition` counts bars and distinct bars. Both checks receive the options, so they probably derive the bar from `rowsPerBeat` times `beatsPerBar`. A waltz with four rows to a beat has bars of 12 rows, but it is measured today in bars of 16. The bar lines drift away from the music, and the repeat counts describe slices that nobody hears as bars.

The mix range matters for harmony. Its comment in `check::Options` says that a channel this far below the mix is not heard in a chord. A fixed 24 dB is a reasonable default, but a song with a deliberately quiet pad, or a sparse one where faint notes are exposed, needs a different threshold. The user should be able to choose it without rebuilding the tool.

For a concrete case, take `check waltz.bsong --beats-per-bar 3`. Under the present lines `parseCommandLine` is told of one valued option, `--rows-per-beat`, so it probably rejects the other name and the command ends with the usage text and status 1. Under the new lines the name is accepted, `beatsPerBar` becomes 3, `rowsPerBeat` stays 4, and the song is checked in bars of 12 rows.

I could copy the present `--rows-per-beat` block for the second whole number, but then the check that refuses fractions and its message would exist twice. I prefer one helper, `wholeOption`, which takes the option's name, its limits and the value to use when the option is absent. It builds the message from the name and the limits, so the text for `--rows-per-beat` comes out exactly as today: "--rows-per-beat wants a whole number from 1 to 64".

The value 2.5 shows that the strictness is kept. The present block parses it as a number inside 1 to 64, sees that the cast gives 2, which differs from 2.5, and returns through `fail`. The helper makes the same comparison and calls `fail` with the same text, and the command then returns 1. The value 3 passes in both, and `rowsPerBeat` becomes 3.

A second function, `readMeasures`, gathers the three settings and fills in `check::Options`. Keeping this in `checkCommand` would put three parsing blocks and a cross-check in front of the loop that does the command's actual work. `loadSong` already sets the pattern to follow here: it reports its own problem through `fail` and hands back an empty result, and the caller only decides what to do next. `readMeasures` does the same with a `bool`.

The two bar settings need a joint limit as well as separate ones. Sixteen rows to a beat and eight beats to a bar are each harmless, but together they make a bar of 128 rows, twice the length of a pattern. I refuse that with a message that gives the computed length, because it is far more likely to be a mistake than an intention. The limit comes from `music::layout::rowsPerTrack`, which is 64, so the number is not written out a second time.

That joint limit must not apply to everyone. `--rows-per-beat 64` alone is accepted today and, with the default of four beats, already amounts to 256 rows. Refusing it now would break a command line that works. I therefore test the product only when `--beats-per-bar` is on the command line, that is, when the user has actually stated the bar. With `--rows-per-beat 64 --beats-per-bar 1` the product is exactly 64 and passes, because the comparison is strictly greater than.

The mix range is a level, so fractions make sense, and `parseNumber` can be used directly without the whole-number test. I start the range at 1 because at zero a channel would have to be as loud as the whole mix to count. I stop at 96 dB, which is about the span of 16-bit samples. A small value makes the checker hear fewer channels, so it can turn a failing song into a passing one. That follows from what the setting means, and the help should say plainly that such a channel clashes with nothing.

The order of the checks in `checkCommand` stays as it is. A malformed command line still prints the usage first, `--help` still wins over a bad value, and a bad value is still reported before a missing song name. When `readMeasures` gives false, the message is already on stderr, so the command simply returns 1, the same value that `fail` returns. With none of the options present, both whole-number settings come back as the defaults already in `options`, and `mixRange` is not touched.

The help needs the new names in its synopsis and one entry for each option. I wrap the synopsis onto a second line and keep the descriptions in the existing column. On the include side, the helper names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the project headers to bring them in. The options map uses `std::less<>`, so it can be searched with a `std::string_view` without building a string.

A test should pin down the boundaries: 0, 65 and 2.5 refused for `--beats-per-bar`, 1 accepted, a bar of 64 rows accepted and one of 128 refused. `--rows-per-beat 64` alone must still be accepted. For `--mix-range`, 0.5 and 97 are refused and 30.5 is accepted. It is also worth comparing the output without the new options against that with `--beats-per-bar 4 --mix-range 24`, which should be identical. What still has to be checked is how the bar measures treat a 12-row bar in a pattern played through all 64 rows, since 64 is not a multiple of 12.

@@ -1,7 +1,9 @@
 // bravik-music check SONG...: measures what a listener would hear wrong in a song (a module
 // source or a module) and says where, so that a song is checked before anyone plays it.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "commands.h"
@@ -18,7 +20,8 @@
 // same value as for a song with faults.
 int checkUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: bravik-music check SONG... [--rows-per-beat N] [--all]\n\n"
+               "usage: bravik-music check SONG... [--rows-per-beat N] [--beats-per-bar N]\n"
+               "                          [--mix-range DB] [--all]\n\n"
                "Plays each SONG (a module source .bsong or a module) once through and into its\n"
                "loop through the game's player and the emulated chip, and reports by pattern,\n"
                "row and channel: harmony clashes (minor seconds and ninths, major sevenths and\n"
@@ -26,10 +29,31 @@
                "notes off the scale, key-on clicks, the loop seam, the level, the energy by band\n"
                "and how much repeats.\n"
                "  --rows-per-beat N  rows of a beat (default 4); strong beats are their first rows\n"
+               "  --beats-per-bar N  beats of a bar (default 4), for what is measured by bars: the\n"
+               "                     loop seam and how much repeats; a bar given this way has at\n"
+               "                     most the 64 rows of a pattern\n"
+               "  --mix-range DB     a channel this many dB below the mix is not heard in a chord\n"
+               "                     and clashes with nothing (default 24)\n"
                "  --all              list every click, not only those of the first patterns\n\n"
                "Exit status 1 when a song has a clash on a strong beat that is not marked as\n"
                "meant, clipping or a jump at the loop seam (or cannot be read).\n");
   return out == stdout ? 0 : 1;
+}
+
+// The value of the option `name` as a whole number in [low, high], or `fallback` when the option
+// is not on the command line. Says what is wrong and gives nothing when the value is wrong.
+std::optional<int> wholeOption(const CommandLine& line, std::string_view name, int low, int high,
+                               int fallback) {
+  const auto given = line.options.find(name);
+  if (given == line.options.end()) return fallback;
+  const auto n = parseNumber(given->second, low, high);
+  // The comparison with the cast refuses fractions: 2.5 becomes 2, which differs.
+  if (!n || *n != static_cast<int>(*n)) {
+    fail("check", std::string(name) + " wants a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
 }
 
 // One song in the two forms that check::perform takes: the cells and instruments to look up, and
@@ -70,6 +94,36 @@
   return loaded;
 }
 
+// Puts the beat, the bar and the mix range of the command line into `options`; what is not given
+// keeps its default. Says what is wrong and returns false when a value is wrong.
+bool readMeasures(const CommandLine& line, check::Options& options) {
+  const auto rows = wholeOption(line, "--rows-per-beat", 1, 64, options.rowsPerBeat);
+  if (!rows) return false;
+  const auto beats = wholeOption(line, "--beats-per-bar", 1, 64, options.beatsPerBar);
+  if (!beats) return false;
+  // Only a bar that was asked for is held to the pattern's length: --rows-per-beat 64 alone makes
+  // a longer one with the default beats, and is accepted.
+  const int barRows = *rows * *beats;
+  if (line.options.contains("--beats-per-bar") && barRows > music::layout::rowsPerTrack) {
+    fail("check", "a bar of " + std::to_string(barRows) +
+                      " rows (--rows-per-beat times --beats-per-bar) is longer than a pattern of " +
+                      std::to_string(music::layout::rowsPerTrack));
+    return false;
+  }
+  options.rowsPerBeat = *rows;
+  options.beatsPerBar = *beats;
+  if (const auto range = line.options.find("--mix-range"); range != line.options.end()) {
+    // A level, so fractions are welcome here.
+    const auto db = parseNumber(range->second, 1, 96);
+    if (!db) {
+      fail("check", "--mix-range wants a number of dB from 1 to 96");
+      return false;
+    }
+    options.mixRange = *db;
+  }
+  return true;
+}
+
 }  // namespace
 
 int checkCommand(Arguments args) {
@@ -82,18 +136,15 @@
     else rest.push_back(a);
   }
   CommandLine line;
-  if (const auto error = parseCommandLine(rest, {"--rows-per-beat"}, line)) {
+  if (const auto error =
+          parseCommandLine(rest, {"--rows-per-beat", "--beats-per-bar", "--mix-range"}, line)) {
     fail("check", *error);
     return checkUsage(stderr);
   }
   if (line.help) return checkUsage(stdout);
   const std::vector<std::string>& files = line.positional;
-  if (const auto beat = line.options.find("--rows-per-beat"); beat != line.options.end()) {
-    const auto n = parseNumber(beat->second, 1, 64);
-    // The comparison with the cast refuses fractions: 2.5 becomes 2, which differs.
-    if (!n || *n != static_cast<int>(*n)) return fail("check", "--rows-per-beat wants a whole number from 1 to 64");
-    options.rowsPerBeat = static_cast<int>(*n);
-  }
+  // readMeasures has already said what is wrong.
+  if (!readMeasures(line, options)) return 1;
   if (files.empty()) return checkUsage(stderr);
   // Once 1, the status stays 1, but the remaining songs are still checked.
   int status = 0;
